When the program under test cannot be forked, or waiting for it fails, the run can be reported as exit status 0, so a test may pass without a real result. Both cases must show up as test failures, and no test may go on with an invalid process number.

Start calls fork and handles only the child's side, where the result is 0. If fork fails, child is -1, and the function goes on as if a program were running. To waitpid, -1 means any child, and to kill it means every process the caller may signal. Some tests probably signal the number they get from Start, so a failed fork could hit processes that have nothing to do with the test.

Finish has a related hole. Its branches cover ended being 0, which is the time limit, and otherwise go straight to WIFEXITED(status). A waitpid that returns -1 does not fill in status. The variable probably starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A fork that fails with no other child present therefore gives child -1, ended -1 and outcome.status 0. The same happens after a successful fork if the test process inherited an ignored SIGCHLD: the kernel reaps the child itself, waitpid ends with ECHILD, and a program that exited with 106 reads as 0.

For the fork I throw std::runtime_error after closing both pipe ends. ASSERT_GE does not work in Start, because a fatal assertion needs a function returning void and Start returns the pid_t. A non-fatal failure would still hand -1 to the caller. Google Test by default reports an exception as a failure of the running test and carries on with the next one, so only the affected test stops. This needs the stdexcept header.

In Finish, an ended below 0 gets its own branch before WIFEXITED. It records a failure and leaves outcome.status alone, which should still be the -1 for a run without an exit status. A non-fatal failure fits here, because the code after the branches can still run. With the new branch, the SIGCHLD example gives a recorded failure instead of a 0. When fork and waitpid succeed, the path is as before. Neither error is easy to provoke from a test case, so I add none; the existing cases should confirm the ordinary path.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,14 @@
     // command" receives it as $0.
     words.emplace_back(VELK_PROGRAM);
     const pid_t child = fork();
+    if (child < 0) {
+      // The -1 must not reach the caller: waitpid would take it for any child, and kill for every
+      // process that the tests may signal. An ASSERT cannot leave a function with a result, so an
+      // exception ends the test, and Google Test reports it as a failure.
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+      throw std::runtime_error("cannot fork to start the program");
+    }
     if (child == 0) {
       if (where == Output::Full) {
         dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
@@ -143,6 +152,10 @@
       ADD_FAILURE() << "the program did not end within 20 s";
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+    } else if (ended < 0) {
+      // waitpid failed and left `status` at its first value 0, which the macros below would take
+      // for an exit with status 0. The outcome keeps its -1.
+      ADD_FAILURE() << "waitpid failed: the exit status of the program is not known";
     } else if (WIFEXITED(status)) {
       outcome.status = WEXITSTATUS(status);
     }
